A registry icon disappears whenever the bound path atlas texture does not hold it at the wanted size. This happens after a UI scale or icon size change, until the host uploads the newly rasterised cell. It also happens when the atlas cannot take that size at all. In both cases the texture may already hold the same icon at another of the standard atlas sizes. Draw that one instead, in the same place and at the same drawn size, so that icons do not blink out. An icon that the texture holds at none of those sizes still draws nothing, and script icons stay as they are.

For a registry icon, `draw_icon_rotated` asks `path_atlas_lookup` for exactly one cell, the one `pick_cell_size` chose. It returns without drawing if there is no entry or if the entry's `version` is greater than `g_path_atlas->version`. The second condition is right as far as it goes, because the bound texture was uploaded before that cell existed and sampling it would show blank or foreign pixels. The weakness is that the function gives up at that point, although the same icon may already be in the texture at another size.

This is an ordinary situation. A lookup rasterises a new pair of icon and size on first use, which raises the atlas version above the one the host has bound. The icon is therefore missing at least until the host uploads again and binds the newer version. For an icon that has never been drawn this is unavoidable. For an icon that was on screen a frame earlier at a different cell size, it is a visible blink, and a change of UI scale can cause it for many registry icons at once.

There is a second, longer-lasting case. `path_atlas_lookup` also returns none when it cannot store the cell, and the atlas stops growing at a height of 8192. An icon whose new size no longer fits is then missing for good, even if the texture holds a usable smaller or larger copy. The same fallback covers both cases, so I treat "no entry" and "entry too new" alike and look for a substitute in either.

The lookup for the chosen cell has to stay first and unconditional. It is what puts the new cell into the atlas, so skipping it when a substitute exists would leave the icon on the substitute forever. For the substitutes I must not call `path_atlas_lookup`, because it would rasterise every size that is missing, fill the atlas with cells nobody asked for and raise the version again. I read the `entries` map through `thread_path_atlas()` instead, with the documented key of `IconId` in the upper 32 bits and size in the lower, and I accept only entries whose `version` is not above the bound one.

Among several held cells I prefer the next larger one, since scaling down keeps more detail than scaling up, and `pick_cell_size` already follows that rule when no size is close enough. If there is no larger cell, the largest smaller one is used. `kIconAtlasSizes` is documented as ascending, so a single pass is enough: it remembers the latest held cell and stops at the first one larger than the chosen cell. With 12 and 48 held and 20 wanted, it takes 48. With 12 and 16 held and 24 wanted, it takes 16.

The substitute changes only what is sampled. The rect still comes from `pick.drawn`, so the icon covers the same device pixels before and after its own cell arrives, and it only becomes sharper. Deriving the rect from the substitute's side would make the icon jump in size, which would replace one flicker with another. The texture coordinates, however, must use the side of the cell actually sampled, so the helper that computes them takes that side as a parameter instead of relying on `pick.cell`.

Take an icon of size 16 whose 16-texel cell has version 1, with a bound 512 by 256 texture also at version 1. When `scale` goes from 1 to 2, the request becomes 32 device pixels and `pick.cell` is 32. If that cell is new and is the next one drawn, its entry gets version 2. Today 2 > 1 returns early and nothing is drawn. With the fallback, the pass finds the 16 cell; if its corner is at (2, 2), the coordinates run from 2/512 to 18/512 across and from 2/256 to 18/256 down, and the square is still 32 / 2 = 16 UI units wide. Once version 2 is bound, the 32 cell is sampled in the same rect.

With a bound version of 0 nothing qualifies, because an entry's version is the count right after its icon was drawn and so is at least 1. The registry tests bind versions 0 and 1, and a first draw against version 0 still produces no command. An icon number that cannot be rasterised should have no entries at any size, so it still draws nothing. The script branch keeps its single `script_icon_cell` lookup and its texture.

With a second source of coordinates, the loose `texture`, `uv_min` and `uv_max` variables are better as one small record that is either complete or absent, which leaves a single check before placement. A test should draw an icon at one size, bind that version, draw it at another size and expect one command with the first cell's coordinates and the second size's rect. It should then bind the newer version and expect the same rect with the new cell's coordinates. A further case should hold both a smaller and a larger cell and check that the larger one is chosen.

@@ -1,4 +1,5 @@
-// icon_draw.cpp: placement of atlas icons on whole device pixels, and the two per-thread bindings.
+// icon_draw.cpp: the atlas cell an icon samples, its placement on whole device pixels, and the two
+// per-thread bindings.
 #include "quarlo/ui_components/icons/icon_draw.h"
 
 #include <cmath>
@@ -16,6 +17,41 @@
 // Cleared by each `set_icon_bindings` call, so `set_path_atlas_binding` has to come after it in
 // the frame or registry icons are not drawn.
 thread_local std::optional<PathAtlasBinding> g_path_atlas;
+
+// What an atlas icon samples: a texture and the corners of one cell in it.
+struct CellSource {
+  uint64_t texture = 0;
+  Vec2 uv_min;
+  Vec2 uv_max;
+};
+
+// `side` is the cell's side in texels.
+CellSource path_cell_source(const PathAtlasBinding& bound, const PathAtlasEntry& e, uint32_t side) {
+  const float w = float(bound.width), h = float(bound.height);
+  return {bound.texture,
+          {float(e.x) / w, float(e.y) / h},
+          {float(e.x + side) / w, float(e.y + side) / h}};
+}
+
+// The icon's cell of side `cell`. While the bound texture does not hold it, or when the atlas cannot
+// take it, another size of the icon that the texture does hold: the next larger one, else the largest
+// smaller one. None when it holds no size of the icon.
+std::optional<CellSource> registry_cell_source(const PathAtlasBinding& bound, IconId id, uint32_t cell) {
+  // Always asked first: this draws a new cell into the atlas, so that a later upload brings it.
+  const std::optional<PathAtlasEntry> own = path_atlas_lookup(id, cell);
+  if (own && own->version <= bound.version) return path_cell_source(bound, *own, cell);
+  const PathAtlas* atlas = thread_path_atlas();
+  if (!atlas) return std::nullopt;
+  // Reads the entries directly, because a lookup would rasterise every size that is missing.
+  std::optional<CellSource> best;
+  for (const uint32_t side : kIconAtlasSizes) {
+    const auto it = atlas->entries.find((uint64_t(id) << 32) | side);
+    if (it == atlas->entries.end() || it->second.version > bound.version) continue;
+    best = path_cell_source(bound, it->second, side);
+    if (side > cell) break;  // the sizes ascend, so this is the next larger one
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -51,29 +87,23 @@
   // The choice is made in device pixels. A cell within 15 percent of the wanted size is drawn at
   // its own size, so the icon may come out slightly larger or smaller than `size`.
   const CellPick pick = pick_cell_size(size * scale);
-  uint64_t texture = 0;
-  Vec2 uv_min, uv_max;
+  std::optional<CellSource> source;
   if (spec.kind == IconKind::Registry) {
     if (!g_path_atlas) return;
-    const std::optional<PathAtlasEntry> e = path_atlas_lookup(spec.id, pick.cell);
-    if (!e || e->version > g_path_atlas->version) return;  // the bound texture does not hold it yet
-    const float w = float(g_path_atlas->width), h = float(g_path_atlas->height);
-    uv_min = {float(e->x) / w, float(e->y) / h};
-    uv_max = {float(e->x + pick.cell) / w, float(e->y + pick.cell) / h};
-    texture = g_path_atlas->texture;
-  } else {
-    const std::optional<IconCell> cell = script_icon_cell(spec.icon, pick.cell);
-    if (!cell) return;
-    uv_min = cell->uv_min;
-    uv_max = cell->uv_max;
-    texture = g_icon_atlas->texture;
+    source = registry_cell_source(*g_path_atlas, spec.id, pick.cell);
+  } else if (const std::optional<IconCell> cell = script_icon_cell(spec.icon, pick.cell)) {
+    source = CellSource{g_icon_atlas->texture, cell->uv_min, cell->uv_max};
   }
+  if (!source) return;
+  // The side follows the pick even when a cell of another size stands in, so the icon neither moves
+  // nor changes size when its own cell arrives.
   const float t = pick.drawn / scale;
   // Rounds the corner in device pixels and converts back: centre 10.3, size 16 and scale 2 give
   // 4.6, rounded to 5, so x0 is 2.5.
   const float x0 = std::round((cx - t * 0.5f) * scale) / scale;
   const float y0 = std::round((cy - t * 0.5f) * scale) / scale;
-  ui.draw_path(Rect{{x0, y0}, {x0 + t, y0 + t}}, texture, uv_min, uv_max, colour, rotation);
+  ui.draw_path(Rect{{x0, y0}, {x0 + t, y0 + t}}, source->texture, source->uv_min, source->uv_max, colour,
+               rotation);
 }
 
 void icon_widget(StyleCtx& style, UiContext& ui, const IconSpec& spec) {
